A start that finds another copy already holding the lock can lose its message. The first copy takes the lock before it listens, so a `Send` that falls in between fails at once, although the first copy is about to be ready. The timeout given to `Send` is also spent anew on every wait, so a call can last much longer than its caller allowed.

Let `Send` reach a first copy that is still starting, and let its timeout cover the whole call. When there is no lock file, it should still fail without waiting for the timeout.

`Claim` takes the lock and only then listens on the local socket. The lock alone decides who is first, so a second copy can see its `Claim` return false before the first copy has a socket to connect to. That order is right, because listening before holding the lock would let two copies compete for the socket. The gap therefore has to be bridged by the sender.

Today `Send` makes a single attempt. It calls `connectToServer`, and if `waitForConnected` returns false it gives up. The timeout does not help here: a missing or refusing local socket is an immediate error, not a pending connection, so `waitForConnected` has nothing to wait for. The start-up code calls `Send` with the default timeout after a failed `Claim` and ignores the result, so the user would simply see the second start do nothing.

The second problem is in the same function. `timeoutMilliseconds` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop, and the present comment admits that a call can last longer in total. Adding retries on top of that would make the real limit even harder to predict. Both points therefore belong together: one `QDeadlineTimer` is created at the start of `Send`, and each step receives only what is left of it.

Take a first copy that has just taken the lock and listens 50 milliseconds later, while the second copy calls `Send` with 10000 straight away. Under the present lines the connection attempt fails immediately and `Send` returns false with nearly the whole 10000 milliseconds unused. Under the new lines it pauses 20 milliseconds after each failed attempt, so it connects on roughly the fourth attempt and then writes the message as before.

For the time limit, take the same 10000 and an answer that arrives in two pieces, each after 9000 milliseconds of silence. Today each `waitForReadyRead` has its own 10000, so the call succeeds after about 18000 milliseconds. With a shared deadline the second wait gets about 1000 milliseconds and the call returns false at about 10000. A caller will notice that difference, and it is the one the parameter's name promises.

Retrying after every failure would be too blunt. Only `ServerNotFoundError` and `ConnectionRefusedError` match a copy that does not listen yet: either the socket file is missing, or one left by an ended copy is still there and refuses connections. Any other error, such as denied access, is not something that a few milliseconds will mend, so `Send` returns false on it straight away.

Those two errors also occur when there is no first copy at all, and then waiting out the timeout would be a clear step backwards. The lock file tells the cases apart. A copy that holds the lock has its file in the folder, and `QLockFile` removes that file when the lock is released. If the file is absent after a failed attempt, nobody is about to listen and `Send` returns false without pausing. The check runs after each failure, so a first copy that quits normally while the sender is retrying also ends the wait early.

I considered asking the lock itself by calling `tryLock` on a second `QLockFile` from `Send`. That would be more exact for a file left by a crash, but a successful probe would hold the lock for a moment, and another copy starting then would wrongly conclude that it is not the first. Checking that the file exists changes nothing on disk. Its cost is that a lock file left behind by a crash, or a first copy that holds the lock but could not listen, makes `Send` use its full timeout before returning false. In the normal sequence `Claim` comes first, and it probably takes over a stale lock, so the crash case should be rare.

A limit of -1 needs care, since the `QLocalSocket` waits take it to mean no limit. `QDeadlineTimer` built from -1 never expires, and its `remainingTime` is -1 again, so the value passes through `Remaining` unchanged. The pause between attempts cannot simply be the smaller of 20 and the remaining time, because -1 would win and turn into a huge unsigned sleep. For that reason the code asks `isForever` first. With a finite limit, the pause shrinks to whatever is left.

`Send` now needs the lock file's path as well as the socket's, and those paths are currently put together inline in `Claim`, `AcceptConnections` and `Send`. If the endings were spelled separately in more places, a mismatch would silently break the check for a running copy. I want `LockPath` and `SocketPath` next to `OwnFile`, with all three functions using them. The resulting names are the same as today, so copies from before and after the change still find each other.

What travels over the socket stays as it is: one message, a line break, and an answer that must equal the message. I retry only the connecting step. Once the message has been written, the first copy may already have acted on it, so a second attempt could activate it twice. A failure after that point still returns false. The pause uses `QThread::msleep`, which blocks the calling thread, but `Send` already blocks in its socket waits, so callers face nothing new in kind.

A test should take the lock file by hand with a `QLockFile`, start `Send` in another thread, begin listening a little later with a `QLocalServer` that echoes the line, and expect true. A second should keep the lock file in place with no listener and expect false only after about the given timeout. A third should send with no lock file and a long timeout and expect false well before that timeout. For the shared deadline, a server that sends its answer in slow pieces without a line break should not hold the sender much past its limit.

@@ -2,18 +2,23 @@
  * Lets one copy per user run and lets later copies hand it a line of text. Claim takes the lock
  * and then listens on the local socket; a copy whose Claim returned false can call Send, and the
  * first copy emits MessageReceived and echoes the line as its answer. The lock alone decides who
- * is first. The first copy answers from its event loop, so that loop must be running.
+ * is first. The first copy answers from its event loop, so that loop must be running. Between
+ * taking the lock and listening it cannot be reached yet; Send bridges that gap by trying again,
+ * and its timeout covers the whole handover.
  */
 #include "platform/single_instance.h"
 
 #include "platform/private_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -23,6 +28,48 @@
 // The name "app", uid 1000 and ".lock" give "app-1000.lock".
 std::filesystem::path OwnFile(const std::filesystem::path& folder, const QString& name, const char* ending) {
     return folder / (name.toStdString() + "-" + std::to_string(getuid()) + ending);
+}
+
+std::filesystem::path LockPath(const std::filesystem::path& folder, const QString& name) {
+    return OwnFile(folder, name, ".lock");
+}
+
+QString SocketPath(const std::filesystem::path& folder, const QString& name) {
+    return QString::fromStdString(OwnFile(folder, name, ".socket").string());
+}
+
+// What is left until the deadline, as the waits of QLocalSocket take it: -1 means no limit in both.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection may succeed a little later. Until the first copy listens, its socket
+// is missing, or one left by a copy that ended refuses. Releasing the lock removes the lock file,
+// so without that file nobody is about to listen.
+bool MayListenSoon(const QLocalSocket& socket, const std::filesystem::path& lockPath) {
+    const QLocalSocket::LocalSocketError failure = socket.error();
+    if (failure != QLocalSocket::ServerNotFoundError && failure != QLocalSocket::ConnectionRefusedError)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(lockPath, error);
+}
+
+// Connects to the first copy, trying again while that copy is still starting.
+bool ConnectToFirst(QLocalSocket& socket, const std::filesystem::path& folder, const QString& name,
+                    const QDeadlineTimer& deadline) {
+    const qint64 retryPause = 20;  // milliseconds
+    const QString socketPath = SocketPath(folder, name);
+    const std::filesystem::path lockPath = LockPath(folder, name);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(Remaining(deadline)))
+            return true;
+        if (deadline.hasExpired() || !MayListenSoon(socket, lockPath))
+            return false;
+        // Without a limit the remaining time is -1, which must not become the pause.
+        const qint64 pause = deadline.isForever() ? retryPause : std::min(retryPause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 bool SingleInstance::Claim() {
     if (!folder_)
         return true;
-    lock_ = std::make_unique<QLockFile>(QString::fromStdString(OwnFile(*folder_, name_, ".lock").string()));
+    lock_ = std::make_unique<QLockFile>(QString::fromStdString(LockPath(*folder_, name_).string()));
     // Only a lock whose process has ended is stale, however old it is.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
@@ -66,7 +113,7 @@
 }
 
 void SingleInstance::AcceptConnections() {
-    const QString socketPath = QString::fromStdString(OwnFile(*folder_, name_, ".socket").string());
+    const QString socketPath = SocketPath(*folder_, name_);
     server_ = new QLocalServer(this);
     // Restricts the socket to this user; it has to be set before listen to take effect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -99,19 +146,19 @@
 bool SingleInstance::Send(const QByteArray& message, int timeoutMilliseconds) const {
     if (!folder_)
         return false;
+    // One deadline for connecting, writing and waiting for the answer together.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(OwnFile(*folder_, name_, ".socket").string()));
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!ConnectToFirst(socket, *folder_, name_, deadline))
         return false;
     // The receiver reads up to a line break, so one inside the message would cut it short and the
     // echo would not match.
     socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        // The timeout applies to each wait separately, so a call can last longer than the given
-        // time in total.
-        if (!socket.waitForReadyRead(timeoutMilliseconds))
+        // The answer can arrive in pieces; each further wait gets only the time that is left.
+        if (!socket.waitForReadyRead(Remaining(deadline)))
             return false;
     }
     return socket.readLine().trimmed() == message;
